The Misc "Create" tests can accept a wrong result. They run a refused Create only on an empty scene, so they would miss one that moves the selection or disturbs an item already there. Nothing checks that a stroke reached the scratch curve, or that a new item's first curve stays a plain stroke with Bezier drawing off. The lathe and line flag checks assume which item is which. Two checks also crash instead of failing when the sampled curve is empty or no lathe is made. Please make these tests fail cleanly in such cases, and keep the existing checks.

The weakness here is in what the tests can prove. In the parameterized test, the refusal branch expects scene.items to be empty and the undo count to be unchanged. An empty list at the end means that no other item was there to be disturbed. A Create that dropped the user's selection before refusing would pass, because there was no selection to lose.

Take the Lathe case with one point. Today the checks see zero items and an unchanged undo count, and they return. Suppose CreateItem cleared the selection first and only then noticed the short stroke. The result would still be zero items and the same count, so the test would stay green while the user lost the current item.

I therefore want the same cases to run a second time with a cube already in the scene. The cube goes in through Create itself, because the comment above the instantiation says that Sphere and Cube work with an empty stroke. For Lathe with one point, the new case expects exactly one item, which must be the same cube object with the same id. It also expects the current item and the undo count to be what they were just before Create. The faulty Create described above then fails on the selection check.

For a kind that is made, such as Loft with three points, the new case expects two items, with the cube first and the loft second. The loft must have an id that is neither -1 nor the cube's. With a single item in the scene, a duplicate id cannot show up at all. CMisc documents that adding an item gives it a fresh id, appends it and selects it alone, so these expectations follow from what the class promises.

I make this a separate TEST_P and leave the existing one on its empty scene. Putting the cube into the existing test would lose the check that a refusal leaves the scene empty, and that check is worth keeping. The instantiation applies to the whole suite, so a second TEST_P picks up every kind without a second table. In the empty-scene refusal I only add that nothing is selected afterwards.

The order of reads matters in the new case. I read the current item and the undo count after the stroke, so that any difference belongs to Create and not to the drawing commands. I also assert that scene.items[0] is still the cube before I ask the cube for its id. If Create had replaced and deleted the cube, reading through the old pointer would be undefined behaviour, and a stopped test is the better outcome.

The second gap is the stroke itself. The comment on Teapot says that it gets five points so that only its unknown kind can cause the refusal. Nothing confirms that those points arrive, though. If the AddPoint lines stopped reaching the scratch curve, Teapot would still be refused and the test would still pass, for the wrong reason.

Stroke is the right place for that check, because every drawn case goes through it. It compares whether the scratch curve holds at least two points with whether at least two were asked for. Two is the boundary that matters, since a shorter stroke makes no curve-built item. I do not compare exact counts, because the drawing protocol may legitimately tidy a stroke and these tests should not depend on that. For Teapot, five requested points must leave at least two on the curve, and for Lathe with one point the curve must hold fewer than two.

Next is the test that compares the lathe and the line. It asserts two items and goes straight to their flag bits, taking for granted that items[0] is the lathe and items[1] is the line. If the second Create made some other item with the same bits, the flag checks would accept it. Asserting both chunk ids first gives the flag checks a firm subject.

The Bezier test turns OPT_DRAW_BEZIER_PATH on and expects a Bezier curve, but it has no counterpart with the option off. If Create always used the Bezier form, that test would be just as green. I add the counterpart with the same four-point stroke and the same Sketch kind. There the first curve must answer AsCurve and must not answer AsBezier. I leave its end points out, because the question is only which kind of curve the option selects.

At the end of the Bezier test, the last sample is read at index GetCount() - 1 with no check on the count. For an empty polyline that index is -1, and CPolyLine converts it to size_t before indexing its vector, so the read is far out of range. The failure we most want reported, samples that were not rebuilt, would probably crash the run. I assert at least two samples first, which a polyline joining two different ends must have. The present comment also claims agreement with the segments on the strength of the last point alone, so I check the first sample against start as well and reword the comment.

The label test has the same flaw. It calls GetEditTitle on the result of GetSelectedItem without checking the pointer, so a lathe that is not made leads to a null dereference. Asserting the pointer first turns that into an ordinary failure of this one test. What the label must say does not change.

All of this concerns test code, so the behaviour of the program stays as it is. Some assumptions still need a run to confirm them, mainly that a refused Create with a cube present leaves the selection alone, and that the sampled polyline starts exactly at the stroke's first point. The second is very likely, because that point is the origin and BezierSegment puts the start point first when the line is empty. If the first one failed, it would probably point to a real defect in Create.

@@ -28,6 +28,16 @@
     Send("!?ScratchCurve:SetFreeDir:0,0,1");
     for (int i = 0; i < points; ++i) Send("!?ScratchCurve:AddPoint:" + std::to_string(i) + "," + std::to_string(i * i) + ",0");
     Send("!?ScratchCurve:Drawing:CleanUp");
+    // Two points are what a curve-built item needs. Without this check, a stroke that never arrived
+    // would look like a kind that Create refuses.
+    EXPECT_EQ(GetScratchCurve()->points.GetCount() >= 2, points >= 2) << "points drawn: " << points;
+  }
+  // Makes a cube, which needs no stroke, as the first item of an empty scene. Null when none was
+  // made.
+  CEditItem* CreateCube() {
+    Stroke(0);
+    Send("!Misc:Create:Cube");
+    return scene.items.empty() ? nullptr : scene.items[0];
   }
 };
 
@@ -53,6 +63,7 @@
   // nothing.
   if (!c.chunkId) {
     EXPECT_TRUE(scene.items.empty());
+    EXPECT_EQ(scene.GetSelectedItem(), nullptr);
     EXPECT_EQ(undo.GetCount(), undoBefore);
     return;
   }
@@ -61,6 +72,35 @@
   EXPECT_EQ(item->ChunkId(), c.chunkId);
   EXPECT_EQ(scene.GetSelectedItem(), item);
   EXPECT_NE(item->GetId(), -1);
+  EXPECT_EQ(undo.GetCount(), undoBefore + 1);
+}
+
+// The same cases with a cube already in the scene. An empty scene cannot show whether Create
+// replaces what is there, hands out an id that is taken, or moves the selection when it refuses.
+TEST_P(MiscCreateKindTest, LeavesTheItemAlreadyThereAlone) {
+  const CreateCase& c = GetParam();
+  CEditItem* const cube = CreateCube();
+  ASSERT_TRUE(cube);
+  const int32_t cubeId = cube->GetId();
+  Stroke(c.strokePoints);
+  // Both are read after the stroke, so a difference belongs to Create alone.
+  CEditItem* const currentBefore = scene.GetSelectedItem();
+  const int undoBefore = undo.GetCount();
+  Send(std::string("!Misc:Create:") + c.kind);
+  ASSERT_EQ(scene.items.size(), c.chunkId ? 2u : 1u);
+  // Asserted before the cube is read again: a replaced cube would be a deleted one.
+  ASSERT_EQ(scene.items[0], cube);
+  EXPECT_EQ(cube->GetId(), cubeId);
+  if (!c.chunkId) {
+    EXPECT_EQ(scene.GetSelectedItem(), currentBefore);
+    EXPECT_EQ(undo.GetCount(), undoBefore);
+    return;
+  }
+  CEditItem* item = scene.items[1];
+  EXPECT_EQ(item->ChunkId(), c.chunkId);
+  EXPECT_NE(item->GetId(), -1);
+  EXPECT_NE(item->GetId(), cubeId);
+  EXPECT_EQ(scene.GetSelectedItem(), item);
   EXPECT_EQ(undo.GetCount(), undoBefore + 1);
 }
 
@@ -86,6 +126,9 @@
   Stroke(4);
   Send("!Misc:Create:Line");
   ASSERT_EQ(scene.items.size(), 2u);
+  // The flag checks below mean something only when these are the lathe and the line, in this order.
+  ASSERT_EQ(scene.items[0]->ChunkId(), kItemLathe);
+  ASSERT_EQ(scene.items[1]->ChunkId(), kItemLine);
   EXPECT_TRUE(scene.items[0]->TestFlag(0x20));
   // The mask 0x60 covers bits 0x20 and 0x40. A new lathe carries both, a line only 0x40.
   EXPECT_EQ(scene.items[0]->properties.flags & 0x60u, 0x60u);
@@ -93,6 +136,19 @@
   EXPECT_EQ(scene.items[1]->properties.flags & 0x60u, 0x40u);
   EXPECT_EQ(scene.GetSelectedItem(), scene.items[1]);
   EXPECT_EQ(scene.items[0]->GetCurveCount(), 1);
+}
+
+// With Bezier drawing off, the new item's first curve is a plain stroke. Without this case, a
+// Create that ignored the option and always used the Bezier form would go unnoticed.
+TEST_F(MiscCreateTest, OutsideBezierModeTheFirstCurveIsAPlainStroke) {
+  Stroke(4);
+  Send("!Misc:Create:Sketch");
+  ASSERT_EQ(scene.items.size(), 1u);
+  auto* sketch = dynamic_cast<CEditMultiLineBase*>(scene.items[0]);
+  ASSERT_TRUE(sketch);
+  ASSERT_EQ(sketch->GetCurveCount(), 1);
+  EXPECT_TRUE(sketch->curves[0]->AsCurve());
+  EXPECT_FALSE(sketch->curves[0]->AsBezier());
 }
 
 // With Bezier drawing on, the new item's first curve is the scratch Bezier:
@@ -117,8 +173,10 @@
   // ends of the path, however many segments it has.
   EXPECT_EQ(bezier->path.segments.front().p[0], start);
   EXPECT_EQ(bezier->path.segments.back().p[3], end);
-  // The sampled points must agree with the segments, which shows they were rebuilt for the new
-  // item.
+  // The sampled points must run between the same ends as the segments. The count is asserted first,
+  // because points that were never rebuilt may be empty and have no last one to read.
+  ASSERT_GE(bezier->points.GetCount(), 2);
+  EXPECT_EQ(bezier->points[0], start);
   EXPECT_EQ(bezier->points[bezier->points.GetCount() - 1], end);
 }
 
@@ -129,5 +187,8 @@
   EXPECT_EQ(misc.GetCreateMenuLabel(), "Create Lathe");
   Stroke(4);
   Send("!Misc:Create:Lathe");
-  EXPECT_EQ(misc.GetCreateMenuLabel(), scene.GetSelectedItem()->GetEditTitle());
+  // A lathe that was not made must fail this test, not crash the run when its title is read.
+  CEditItem* lathe = scene.GetSelectedItem();
+  ASSERT_TRUE(lathe);
+  EXPECT_EQ(misc.GetCreateMenuLabel(), lathe->GetEditTitle());
 }
